No test covers a quote that lists the same product on several lines, so sums that counted such a product once would go unnoticed. Check that repeated lines each count towards total, units and weight, and that the quote's grand total and weight include them.

The tests around this place give each product a single line. computedOffTheUiThreadOnCopies, for instance, passes A with quantity 2 at 100 and B with quantity 3 at 50. With such fixtures, a calculator that gathers lines by modelId and keeps one line per product looks exactly like one that adds up every line. QuoteLineTotals is documented as sums over a quote's lines, not over its products, so the repeated product is the case that tells the two apart.

I give this its own slot, linesOfOneProductAllCount. Repeating A in the lines of the compute test would also reach the case, but there a wrong sum would be mixed up with the question of whether the task works on its own copies. Calling lineTotals directly shows which of the three sums is off.

The fixture puts A on three lines: 2 at 100, 3 at 80, and 1 without a price. B stands between them with quantity 1 at 10, so the repeated lines are not all adjacent. The total is 200 + 10 + 240 = 450, the units are 7, and the weight is 6 × 1.5 = 9, because B's weight counts as 0. If only the first line of each product counted, the result would be 210, 3 units and a weight of 3. If only the last one counted, it would be 10, 2 units and 1.5. The existing A and B lines give 350 under all three readings, so they cannot expose either mistake.

The sums then go through quoteTotals with no discount, tax off and no shipping. Under those settings the grand total must equal the line total of 450, and the weight of 9 must come through unchanged. This ties the repeated lines to the figures of the quote itself without involving the tax rate. QuoteTotalsCalculator needs no change, since the expected figures follow from its documented sums.

@@ -59,6 +59,7 @@
     void quoteTotals_data();
     void quoteTotals();
     void linesWeighAndSumWithoutPrices();
+    void linesOfOneProductAllCount();
     void computedOffTheUiThreadOnCopies();
     void exportTexts_data();
     void exportTexts();
@@ -127,6 +128,24 @@
     QCOMPARE(sums.totalUnits, 7);
 }
 
+void TestQuoteTotals::linesOfOneProductAllCount()
+{
+    // A stands on three lines with a quantity and price of their own, the last without a price.
+    const QuoteLineTotals sums = QuoteTotalsCalculator::lineTotals(
+        catalog(), {line("A", 2, 100), line("B", 1, 10), line("A", 3, 80), line("A", 1, std::nullopt)});
+    // 2 × 100 + 1 × 10 + 3 × 80 = 450.
+    QCOMPARE(sums.total, 450.0);
+    // All six units of A weigh: 6 × 1.5 = 9.
+    QCOMPARE(sums.totalWeight, 9.0);
+    QCOMPARE(sums.totalUnits, 7);
+
+    // Without discount, tax and shipping the quote comes to its lines.
+    const QuoteTotals totals =
+        QuoteTotalsCalculator::quoteTotals({Amount(), Amount(), false, vat(), Amount()}, sums);
+    QCOMPARE(totals.grandTotal, 450.0);
+    QCOMPARE(totals.totalWeight, 9.0);
+}
+
 void TestQuoteTotals::computedOffTheUiThreadOnCopies()
 {
     QList<QuoteSingleProductModel> lines{line("A", 2, 100), line("B", 3, 50)};
